The render model tests check that a load fails cleanly when the runtime delivers no texture, but they stop there. The simulated runtime used for that case refuses every texture for its whole life, so no test can show what happens when textures become available again. A controller whose texture fails once should still get its model on a later request with the same cache, and a model already loaded should stay usable if textures fail afterwards. Please cover both situations. The existing failure checks must stay, and a test that ends early must not leave its runtime installed.

`NoTextureRuntime` overrides `LoadTexture_Async` with one unconditional line that returns `VRRenderModelError_InvalidTexture`. That is enough to drive `loadRenderModel` past the model and into the texture failure. It also means that a test using this runtime can never see the same runtime recover, because the error does not depend on any state the test could change.

The case that is missing matters because `loadRenderModel` works on a cache that the program keeps between calls. It returns the cached model for a name, and otherwise it builds one, appends it to the cache and returns it. If a failed load ever left a half-built entry behind, the next request would find that entry and never ask the runtime again. The existing `cache.empty()` check guards one side of this, since it shows that nothing was stored. It does not show that a second request really goes back to the runtime and ends with a complete model.

The smallest way to allow this is a switch on the existing runtime class. `NoTextureRuntime` gets a flag that starts as true, so a test that does not touch it sees the same error as before. When a test sets the flag to false, the override passes both arguments to `SimulatedRuntime::LoadTexture_Async`, and the real simulated texture comes back. The parameters need names for that, because today they are unnamed and unused.

I considered installing a second, ordinary simulated runtime after the failure instead. That would need a shutdown and a new `initVR()` between the two loads, and the test would then describe a restarted VR session rather than one runtime whose textures come back. I also considered an override that fails a fixed number of times and then recovers. The loader may call an asynchronous function like this more than once per load, so a counter would tie the test to how the loader polls. A flag has no such dependency.

The second need is cleanup. The present test installs its runtime by hand and calls `shutdownVR()` and `installVRRuntime(nullptr)` as its last two statements. An `ASSERT_` macro that fails returns from the test body, so a failing `ASSERT_TRUE(initVR())` skips both calls and leaves the runtime installed for whatever test runs next. The new test has more fatal checks than the old one, because it must not dereference a null model, so copying this pattern would spread the weakness.

I therefore put the installation and the cleanup into a small scope class, `NoTextureScope`. Its constructor creates the runtime, turns pacing off, keeps a pointer for the test and installs the runtime. Its destructor shuts VR down and installs null. The existing failure test moves onto it, so the setup exists once. That test still writes its session to `other.json`, still expects the line about texture `id:1`, and still checks `liveRenderModels()` and `cache.empty()`. One detail shifts: shutdown now happens after the `QtLog` object is destroyed instead of before. No check in that test reads the log after the shutdown, so this has no effect on the result.

Destruction order needs some care in the new test, because cached models own GL objects and the loader talks to the runtime. The GL context is declared first, then the scope, then the cache, then the log. Locals are destroyed in reverse order, so the cache releases its models while the runtime is still installed and the context is still current. That also holds when a fatal check ends the test halfway, and it makes an explicit clearing of the cache unnecessary.

With concrete values, take two requests for `sim_wand` on one cache. Under the present override both requests get `VRRenderModelError_InvalidTexture`, so both return null and there is no way to ask for anything else. With the flag, the first request still returns null. After `setTexturesFail(false)` the second request gets the texture from the base class and returns a model with 36 indices and a valid GL texture.

The third request in the test covers the opposite direction. The flag goes back to true and `sim_wand` is requested again. The cache now holds the model, so the call must return the same pointer, and `cache.size()` must be 1. If the loader ignored the cache here, it would run into the texture failure and return null, so this check would catch a broken lookup even when the first two steps pass.

The log ties the three requests together. It must hold exactly two lines: the `Unable to load render texture id:1` message from the failed request, then `render model added.` from the successful one. The cached request adds no line. Comparing the whole list also catches a repeated upload or an extra failure message, which a search for single lines would miss. After the recovery the test also expects `liveRenderModels()` and `liveTextures()` to be 0, so copies from both the failed and the successful attempt must have been freed.

Nothing outside the tests has to change, as all the expectations rest on behaviour the loader should already have. The new test skips without an OpenGL 4.1 core context, in the same way as the tests around it. The comment on `NoTextureRuntime` says its texture never loads, and that stops being true, so I reword it, and I extend the summary at the top to mention the later load. I leave the class name alone, because failing textures remain its default and its reason to exist.

@@ -1,5 +1,5 @@
 // Render models from the runtime onto the GPU: the case-insensitive cache, the failure logs, and that the
-// runtime's copies are freed.
+// runtime's copies are freed and a model whose texture failed once still loads later.
 #include <gtest/gtest.h>
 
 #include "VrTestSupport.h"
@@ -10,15 +10,20 @@
 
 namespace {
 
-// The simulated runtime with a texture that never loads.
+// The simulated runtime with textures that fail to load until the test lets them through.
 class NoTextureRuntime : public SimulatedRuntime {
 public:
     using SimulatedRuntime::SimulatedRuntime;
-    // Every texture request fails, so loading gets past the model and stops at the texture. The
+    // While textures fail, loading gets past the model and stops at the texture. The
     // test then checks that the loaded model was released.
-    EVRRenderModelError LoadTexture_Async(TextureID_t, RenderModel_TextureMap_t**) override {
-        return VRRenderModelError_InvalidTexture;
+    EVRRenderModelError LoadTexture_Async(TextureID_t id, RenderModel_TextureMap_t** texture) override {
+        if (m_texturesFail) return VRRenderModelError_InvalidTexture;
+        return SimulatedRuntime::LoadTexture_Async(id, texture);
     }
+    void setTexturesFail(bool fail) { m_texturesFail = fail; }
+
+private:
+    bool m_texturesFail = true;
 };
 
 // An HMD at index 0 and a right-hand controller at index 1 whose render model is sim_wand.
@@ -26,6 +31,26 @@
     return vrtest::session(
         {device(0, "HMD", "H"), device(1, "Controller", "CR", R"("hand": "right", "renderModel": "sim_wand")")});
 }
+
+// Installs a NoTextureRuntime without pacing. Its end shuts VR down and leaves no runtime installed, also
+// when a failed assertion ends the test early.
+class NoTextureScope {
+public:
+    explicit NoTextureScope(const QString& sessionPath) {
+        auto runtime = std::make_unique<NoTextureRuntime>(sessionPath);
+        runtime->setPacing(false);
+        m_runtime = runtime.get();
+        installVRRuntime(std::move(runtime));
+    }
+    ~NoTextureScope() {
+        shutdownVR();
+        installVRRuntime(nullptr);
+    }
+    NoTextureRuntime& runtime() { return *m_runtime; }
+
+private:
+    NoTextureRuntime* m_runtime = nullptr;
+};
 
 TEST(GLRenderModelGlTest, LoadsOnceAndReusesTheModelWhateverTheLetterCase) {
     vrtest::GlScope gl;
@@ -70,20 +95,14 @@
         EXPECT_EQ(log.all(),
                   QStringList({"D Unable to load render model no_such_model - VRRenderModelError_InvalidModel\n"}));
     }
-    auto runtime = std::make_unique<NoTextureRuntime>(files.write(wandSession(), "other.json"));
-    runtime->setPacing(false);
-    NoTextureRuntime* noTexture = runtime.get();
-    installVRRuntime(std::move(runtime));
+    NoTextureScope noTexture(files.write(wandSession(), "other.json"));
     ASSERT_TRUE(initVR());
     vrtest::QtLog log;
     EXPECT_EQ(loadRenderModel(cache, "sim_wand"), nullptr);
     EXPECT_EQ(log.all(), QStringList({"D Unable to load render texture id:1 for render model sim_wand\n"}));
     // The model loaded before the texture failure is released too, and nothing enters the cache.
-    EXPECT_EQ(noTexture->liveRenderModels(), 0);
+    EXPECT_EQ(noTexture.runtime().liveRenderModels(), 0);
     EXPECT_TRUE(cache.empty());
-    // Shutting down and installing null leaves no runtime installed after the test.
-    shutdownVR();
-    installVRRuntime(nullptr);
 }
 
 TEST(GLRenderModelGlTest, ReleaseIsSafeTwiceAndBuildRejectsEmptyInput) {
@@ -99,4 +118,30 @@
     EXPECT_EQ(model.indexCount(), 0);
 }
 
+TEST(GLRenderModelGlTest, AFailedTextureDoesNotBlockALaterLoad) {
+    vrtest::GlScope gl;
+    if (!gl.create()) GTEST_SKIP() << "no OpenGL 4.1 core context";
+    vrtest::SessionFiles files;
+    NoTextureScope scope(files.write(wandSession()));
+    ASSERT_TRUE(initVR());
+    std::vector<std::unique_ptr<GLRenderModel>> cache;
+    vrtest::QtLog log;
+    ASSERT_EQ(loadRenderModel(cache, "sim_wand"), nullptr);
+    // Once textures load, the same name and cache give a complete model, and no runtime copy stays.
+    scope.runtime().setTexturesFail(false);
+    GLRenderModel* model = loadRenderModel(cache, "sim_wand");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->indexCount(), 36);
+    EXPECT_TRUE(gl.gl().glIsTexture(model->texture()));
+    EXPECT_EQ(scope.runtime().liveRenderModels(), 0);
+    EXPECT_EQ(scope.runtime().liveTextures(), 0);
+    // The cached model is returned even while textures fail again.
+    scope.runtime().setTexturesFail(true);
+    EXPECT_EQ(loadRenderModel(cache, "sim_wand"), model);
+    EXPECT_EQ(cache.size(), 1u);
+    // One line for the failure and one for the success; the cached request logs nothing.
+    EXPECT_EQ(log.all(), QStringList({"D Unable to load render texture id:1 for render model sim_wand\n",
+                                      "D render model added."}));
+}
+
 }  // namespace
